The live scan lets its caller choose the audio PID of a transport stream, but no test here ever does so. Every scan is built without a PID, and the only transport stream used holds a single program on PID 257. A live scan that ignored the requested PID, or mixed two programs, would still pass. Please cover a recording with two programs: choosing either one must give that program's records and play time, with its messages at the times they were sent. A PID that no program uses must give no records.

TLiveScan takes an optional PID as its second constructor argument. According to its header, this is the audio PID of a transport stream, and without one the scan follows the first audio PID it finds. The piecewise comparison constructs its scan with std::nullopt for every case, so it only exercises the second half of that contract. The transport stream it feeds comes from MakeTs with the songs alone, and the check on Pid() compares against a literal 257.

That leaves a real gap. If the constructor dropped its argument, the scan would still find 257, because that is the only audio in the stream, and every comparison would hold. The same is true if packets of a second program leaked into the first, since there is no second program to leak. Picking one station out of a multiplex is the main reason to pass a PID at all, so this path deserves a check that can fail.

The input I need is a stream with two programs whose content clearly differs. The songs stay on 257, which is the default PID of TProgram. Beside them I put a small news program on PID 300 with eight RadioText messages, queued from 4000 ms onwards in steps of 10000 ms, the last at 74000 ms. All of them fall inside the 90000 ms recording. Eight messages also satisfy the existing requirement of more than five records, so I do not have to relax that assertion for the new cases.

The existing table is the natural home for the comparison with a whole-file scan, because it already varies the input kind and checks records, play time and PID together. I give TCase an optional PID that defaults to none, so the five present rows keep their meaning and still test the automatic choice. Three new rows use the two-program stream: 257 and 300 with TransportStream, and 300 with Detect. The Detect row matters because there the scan only learns what the input is after some bytes have arrived, and the requested PID has to survive that step.

ScanWhole has 257 written into its call of ScanTransportStreamFile, so it has to accept a PID as well. I add it as a last parameter with 257 as the default. The alternative is to replace the bool with an optional PID, but then a caller that still passes true would compile silently and mean PID 1. The default avoids that trap and leaves calls with two arguments valid.

One example shows the difference. Take the two-program stream and a scan that is asked for 300 but wrongly follows 257. The present table cannot express this request, since it passes std::nullopt and expects 257. With the new row, ScanWhole reads PID 300 and returns the news records, while the faulty scan would return the songs. The records differ, and Pid() would give 257 where 300 is expected, so the row fails in two ways. A correct scan passes it.

Comparing against the file scan has a limit of its own: both scans probably share most of the decoding, so an error common to both would go unnoticed. MakeTs returns more than bytes, though. Its result lists every message with its PID, its text as a receiver shows it, and the play time at which it is complete. I therefore add a separate test that collects the RadioText messages of each program from that list and compares text and time with the live scan's records. For PID 300 the first expected text is "Nachrichten, Teil 1", and no song text may appear among the records.

In that test I loop over the Programs of the result instead of repeating the two PIDs, and I first assert that there are two. I also check that the list of sent messages is not empty, because two empty lists would compare equal and prove nothing. RT+ messages stay out of this comparison. They add tags to a record and do not create one, and the comparison with the file scan already covers them, as record equality includes the RT+ fields.

The remaining edge case is a PID that no program uses. I ask for 400 on the same stream and expect an empty record list and a play time of 0. A scan that fell back to the first audio PID would show the songs here, which would mislead a user who named a wrong PID. I do not assert anything about NoAudioPid() in this case, since its comment speaks of searching for a PID and leaves open what it reports when one was given.

All feeding goes through FeedInPieces, so the new cases get the same random cuts and the same checks on complete records, including the empty list. Each run has a fixed seed, which keeps a failure reproducible. The only further support needed is the header for std::optional, because the file now names that type itself. The program's own code does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -37,15 +38,27 @@
     EXPECT_EQ(scan.CompleteRecords(), scan.Records().size());
 }
 
+// A program to lie beside the songs in a transport stream: other texts at other times.
+rg::TProgram NewsProgram() {
+    rg::TProgram p;
+    p.Pid = 300;
+    for (int i = 0; i < 8; ++i)
+        p.Events.push_back(
+            rg::RadioText(4000 + i * 10000, "Nachrichten, Teil " + std::to_string(i + 1)));
+    return p;
+}
+
 class LiveScanTest : public quillon::test::TempDirTest {
 protected:
-    // The records and play time of a scan of the whole file.
-    std::pair<TRecordList, std::int64_t> ScanWhole(const TBytes& data, bool ts) {
+    // The records and play time of a scan of the whole file; pid: the audio PID to follow in a
+    // transport stream.
+    std::pair<TRecordList, std::int64_t> ScanWhole(const TBytes& data, bool ts,
+                                                   std::uint16_t pid = 257) {
         const std::string path = (dir / (ts ? "x.ts" : "x.mp2")).string();
         quillon::test::WriteFile(path, std::string(data.begin(), data.end()));
         TRecordList records;
         const std::int64_t duration =
-            ts ? ScanTransportStreamFile(path, 257, records) : ScanMpegAudioFile(path, records);
+            ts ? ScanTransportStreamFile(path, pid, records) : ScanMpegAudioFile(path, records);
         return {records, duration};
     }
 };
@@ -60,6 +73,7 @@
     const TBytes mp2 = rg::MakeMp2(songs, {90000, 0}).Data;
     const TBytes adts = rg::MakeAac(aac, {90000, 0}).Data;
     const TBytes ts = rg::MakeTs({songs}, {90000, 0}).Data;
+    const TBytes both = rg::MakeTs({songs, NewsProgram()}, {90000, 0}).Data;
     // A stream that begins inside a packet, as a pipe opened late does: the scan starts at the
     // next packet, which here loses nothing of the audio.
     TBytes late(ts.begin() + 100, ts.end());
@@ -68,6 +82,7 @@
         const TBytes& Data;
         TLiveScan::TInput Input;
         bool Ts;
+        std::optional<std::uint16_t> Pid = std::nullopt; // given to the scan; none: it finds 257
     };
     const TCase cases[] = {
         {"mp2", mp2, TLiveScan::TInput::Audio, false},
@@ -75,25 +90,54 @@
         {"adts detected", adts, TLiveScan::TInput::Detect, false},
         {"ts", ts, TLiveScan::TInput::TransportStream, true},
         {"ts detected", ts, TLiveScan::TInput::Detect, true},
+        {"first program given", both, TLiveScan::TInput::TransportStream, true, 257},
+        {"second program given", both, TLiveScan::TInput::TransportStream, true, 300},
+        {"second program given, ts detected", both, TLiveScan::TInput::Detect, true, 300},
     };
     unsigned seed = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto [records, duration] = ScanWhole(c.Data, c.Ts);
+        const std::uint16_t pid = c.Pid.value_or(257);
+        const auto [records, duration] = ScanWhole(c.Data, c.Ts, pid);
         ASSERT_GT(records.size(), 5u);
-        TLiveScan scan(c.Input, std::nullopt);
+        TLiveScan scan(c.Input, c.Pid);
         FeedInPieces(scan, c.Data, ++seed);
         EXPECT_EQ(scan.Records(), records);
         EXPECT_EQ(scan.PlayTime(), duration);
         EXPECT_EQ(scan.IsTransportStream(), c.Ts);
         if (c.Ts) {
-            EXPECT_EQ(scan.Pid(), 257);
+            EXPECT_EQ(scan.Pid(), pid);
         }
     }
     TLiveScan scan(TLiveScan::TInput::Detect, std::nullopt);
     FeedInPieces(scan, late, 9);
     EXPECT_TRUE(scan.IsTransportStream());
     EXPECT_EQ(scan.Records(), ScanWhole(ts, true).first);
+}
+
+TEST_F(LiveScanTest, AGivenPidTakesTheMessagesOfItsProgramAlone) {
+    const rg::TResult both =
+        rg::MakeTs({quillon::test::SongsProgram(), NewsProgram()}, {90000, 0});
+    ASSERT_EQ(both.Programs.size(), 2u);
+    for (const rg::TProgramResult& program : both.Programs) {
+        SCOPED_TRACE(program.Pid);
+        TLiveScan scan(TLiveScan::TInput::TransportStream, program.Pid);
+        FeedInPieces(scan, both.Data, program.Pid);
+        // Each RadioText of the program, at the play time at which it is complete.
+        std::vector<std::pair<std::string, std::int64_t>> sent, received;
+        for (const rg::TSentMessage& m : both.Messages)
+            if (m.Pid == program.Pid && m.Kind == rg::TEventKind::RadioText)
+                sent.emplace_back(m.Text, m.TimeMs);
+        for (const TrdsData& r : scan.Records())
+            received.emplace_back(r.RadioText, r.PlayTime);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(received, sent);
+    }
+    // A PID that no program has gives nothing: the scan does not turn to another one.
+    TLiveScan scan(TLiveScan::TInput::TransportStream, 400);
+    FeedInPieces(scan, both.Data, 1);
+    EXPECT_TRUE(scan.Records().empty());
+    EXPECT_EQ(scan.PlayTime(), 0);
 }
 
 TEST(TitleFinder, ATitleOnceFoundNeverChanges) {
